The curve editor's drag-and-repaint benchmark picks a knot and drags it, but its repaint leaves out the selected knot's highlight, its handles and its values, which the editor paints over the curve while the user drags. The reported time is therefore too low for the case that it claims to cover. The repaint should include the selection, painted on top of the editor in the same area. The benchmark names should stay the same, although the repaint time will rise. The opening comment should also say what is painted and give the editor's real size, not 154 x 70 mm.

The setup in `Editor` paints once so that the layers exist, then calls `view.select` with `CBezierSplineView::point` and the third knot of the curve. From then on the view knows which knot is selected, and that is all `drag` needs. The repaint needs more, because the selection is painted by a drawer of its own, `CBSDSelectedPointDrawer`. The frame's main drawer covers only the grid, the axis values and the curve with its knots.

In the running program that second drawer should come with the editor machine's point-selected state, which a `CPointSelectedEvent` probably brings in. `CBezierSplineView::select` does none of this: it stores the kind and the node and returns. The machine therefore stays in its main state, whose meaning is that nothing is selected. The benchmark drags a selected knot while the screen is painted as if there were no selection.

The most faithful cure would be to send a press through the root and let the machine change state. That depends on the event queue being dispatched at the right moment, and on the hit test picking the intended knot and not one of its handles. It would also bring the machine's own reaction to the press into the setup. For a benchmark I prefer a fixed selection and a direct way of painting it, so I keep `view.select` and supply only the missing drawer.

I give that drawer a plain `CFrame`, held as `selection`, and make it a child of the root after the editor's frame. A frame tree paints its children in list order, so the selection lands on top of the editor, just as a state's drawer is painted over its frame's own drawer. The alternative is to call the drawer's `draw` directly after the root has been painted. In that case the benchmark would have to repeat the target check and the choice of rectangle that the frame code already handles. With a frame, the existing `paint` function covers both parts.

The two frames must agree on position. The editor's frame is made at 2.2, 8.6 with a width of 122.7 and a height of 52.6, and `selection` copies that rectangle from `frame->getRect()`, so the numbers are written once. The drawer also receives the editor's `marginX()` and `marginY()` and a pointer to the same view. After each `drag` it reads the current knot and the current window of curve values, not a copy taken during setup.

The order within the setup matters. The first `paint` runs before anything is selected, and I have not checked whether the selected-point drawer tolerates a view with no node. For that reason `selection` joins the root only after `view.select`. A second `paint` follows, so that one-time work for the selection, such as preparing the glyphs of its values, probably falls outside the measured loop.

As an example, take one call to `paint` after the setup. At present the root has one child, the editor's frame, so the third knot is drawn like any other knot, even though `view.selected()` returns it. With the new setup the root has two children with the same rectangle, and the same call paints the editor first and then the selected knot with its handles and values. The drag-only benchmark shares this setup but times only the drag, so its measured work should not change.

The opening comment needs correcting for the same reason, since it should describe what the number stands for. It lists only the grid and the axis values, and it gives the editor as 154 x 70 mm, while the rectangle passed to `create_curve_editor_frame` is 122.7 x 52.6 mm. The size matters to anyone judging the repaint time, because it determines how many pixels are touched. I correct the comment and leave the rectangle alone, because changing the rectangle would alter the measured area as well.

Repaint times taken after this change are not comparable with earlier ones, because each iteration does more work. I keep the benchmark's name, since it now measures what the name promises. The file holds no assertions, so the result is best confirmed by inspecting the window's surface after the setup. The selected knot should be highlighted with its handles attached, and after a drag step the highlight should have moved together with the knot.

@@ -1,8 +1,10 @@
 // The curve editor of the auto-zoom rules: the cost of one step of a drag
 // (the drag rules, the window's top following the curve, the change handed
-// to the rule under its lock) and of the repaint that follows, with the grid
-// and the axis values from their cached layers. The built-in 2D rule in a
-// 154 x 70 mm editor on a 480 x 272 window context at 96 dpi.
+// to the rule under its lock) and of the repaint that follows: the grid and
+// the axis values from their cached layers, the curve with its knots, and
+// over them the selected knot with its handles and its values, as the user
+// sees them during a drag. The built-in 2D rule in a 122.7 x 52.6 mm editor
+// on a 480 x 272 window context at 96 dpi.
 #include <benchmark/benchmark.h>
 
 #include "navcore/mutex.h"
@@ -19,6 +21,8 @@
 struct Editor {
     CRefPtr<CRootFrame> root{new CRootFrame()};
     CRefPtr<CFrame> frame;
+    // Lies over the editor's frame and paints the selected knot.
+    CRefPtr<CFrame> selection{new CFrame()};
     CRefPtr<CBezierSplineControlFSM> editor;
     CBezierCurve rule;
     navcore::CMutex lock;
@@ -30,6 +34,7 @@
         rule.m_Bounds = {0, 5, 300, 499995};
         root->setRect(screen);
         frame = create_curve_editor_frame({2.2f, 8.6f, 122.7f, 52.6f});
+        selection->setRect(frame->getRect());
         root->addChild(frame);
         assignCast(editor, frame->getFSM());
         editor->setCurve(&rule, &lock);
@@ -38,6 +43,16 @@
         paint();  // the layers made once
         CBezierSplineView& view = editor->view();
         view.select(CBezierSplineView::point, view.spline()->first()->next->next);
+        // Selecting in the view posts no event, so the editor's machine stays
+        // in the state without a selection and paints none. The frame over the
+        // editor carries the drawer that the selected state would bring; it
+        // joins the root only now that there is a knot to show.
+        CRefPtr<CBSDSelectedPointDrawer> drawer{new CBSDSelectedPointDrawer()};
+        drawer->setView(&view);
+        drawer->setMargins(editor->marginX(), editor->marginY());
+        selection->setDrawer(drawer);
+        root->addChild(selection);
+        paint();  // the selection painted once before the timing starts
     }
     ~Editor() { curve_editor_fsm().reset(); }
     void paint() {
@@ -59,6 +74,8 @@
 }
 BENCHMARK(BM_CurveEditorDragStep);
 
+// The same drag, every step followed by a repaint of the screen: the editor
+// first, then the selected knot, its handles and its values over it.
 void BM_CurveEditorDragStepAndRepaint(benchmark::State& state) {
     Editor e;
     CBezierSplineView& view = e.editor->view();
